The tests for writing the settings and schema files check only that a failed write fails, so one that reported the wrong system error, or none a user could act on, would still pass. Several success checks also hide the error when they break, which leaves the cause to guesswork. A folder in the target's place and a folder that cannot be written should be held to their actual system errors. A regular file where the target's folder belongs, and failures when creating a new file as opposed to an occupied name, should be covered too.

write_file and write_new_file return their failures as values, and the contract in their header is that a failure carries the system's error. That error is what the user eventually reads through chain(). The present tests hardly look at it. The failed rename case asserts that written has no value, and the unwritable folder case expects the same of its call. Neither inspects which error came back.

The rename case shows how much this lets through. The target is a folder, so on Linux renaming a regular file over it gives EISDIR, and the error should read "Is a directory (os error 21)". Suppose the errno were overwritten while the temporary file is cleaned up, and the error read "No such file or directory (os error 2)" instead. Under the present ASSERT_FALSE(written.has_value()) the test passes with either text, although the second one would send the user looking for a missing file.

There is a second weakness on the success side. The replace test and the planted link test wrap the call directly in ASSERT_TRUE(write_file(target, "new\n").has_value()), and the three placed checks in the write_new_file test do the same with a bare has_value(). When one of them breaks, the output says that the value is false and drops the error that would explain it. A full disk and a logic error look the same there.

For the success checks I keep the result in a variable and stream error().chain() into the assertion. The streamed expression is evaluated only when the assertion fails, so calling error() on a successful result never happens. This needs no helper, because each site is a plain has_value() check followed by one expression. In the write_new_file test the variable placed already exists, so only the message is new.

For the failure checks a small helper is worth having, because three sites need the same three-way answer: the write succeeded, it failed with the wrong error, or it failed with the right one. failed_with returns a testing::AssertionResult, so a mismatch prints both the wanted text and the text received. It is a template over base::Result<T>, which also accepts base::Status, since that is the same expected type with void as its value.

The helper builds the wanted text with base::os_error instead of spelling it out. The wording of an errno differs between C libraries, and so do some of the numbers, so a literal string would tie the tests to one platform. I use the symbolic constants from cerrno for the same reason. Including base/error.hpp directly is right as well, because the tests now name os_error and Result themselves.

I look for the wanted text inside chain() and do not demand equality. The header promises the system's error, but it doesn't say that the error stands alone, and putting an outer message such as the path in front of it would be a reasonable improvement that these tests should not block. The search is still strict enough: the text ends in "(os error 2)" with its closing parenthesis, so error 2 cannot be mistaken for error 21.

With the rename example, the new check passes for "Is a directory (os error 21)". For the overwritten errno it fails and prints that it expected "Is a directory (os error 21)" in "No such file or directory (os error 2)". The ASSERT form stays, and the later checks on the folder and the file inside it are unchanged, so nothing that was checked before is lost.

The unwritable folder case expects EACCES, because the folder can be read and searched but takes no new entry. It has to remain an EXPECT and not become an ASSERT: the next statement restores the owner's permissions, and leaving the test early would skip that. The helper suits this, since it gives a detailed message without forcing an early return.

One failure has no test next to these: the parent of the target exists but is a regular file. With a file named a and a target of a/config.toml, no folder can be made and no temporary file can be opened, so the write must fail. I check that it fails, that the error has some text, that a still holds "mine\n", and that the folder around it still has one entry.

I deliberately do not pin the errno in that case. Depending on the step that notices the file and on the standard library beneath it, the answer may be EEXIST from making the folder or ENOTDIR from walking the path. Both are honest descriptions of the same situation, and choosing one would test the implementation and not the contract. A non-empty chain is the most that I can ask for portably.

write_new_file has an extra distinction to guard, because it has two ways of not writing. Placed::No means that the name is occupied, and an error means that the write could not be done. A caller that received Placed::No for an unwritable folder would probably conclude that the user already has a file. The new cases therefore ask for a fresh name in an unwritable folder, which must give EACCES, and for a name below a regular file, which must give an error as well.

The opposite boundary deserves a case too. A folder standing at the requested name is something that is there, so write_new_file must answer Placed::No, even though write_file reports EISDIR for the same layout. The test also checks that the folder survives and that the directory holds one entry, which rules out a leftover temporary file. Placing the two behaviours in separate tests makes the contrast explicit.

The unwritable folder case for write_new_file skips for the administrator, since permission bits do not stop that user, and it restores the permissions before it counts entries. It then expects zero entries, because nothing existed there beforehand. The regular file and folder-at-the-name cases do not depend on permission bits, so they run for any user, and so does the EISDIR check. All of these expectations follow from the documented contract, so the implementation should need no change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include "base/error.hpp"
 #include "config/edit/write_file.hpp"
 #include "support/text_files.hpp"
 
@@ -22,6 +24,19 @@
 using test_support::put_file;
 using test_support::read_file;
 using TempDir = test_support::TempFolder;
+
+// Whether `written` failed and its error carries the system's text for `errnum`. The text may stand
+// anywhere in the chain, so an outer message put around it later doesn't break the tests.
+template <typename T>
+::testing::AssertionResult failed_with(const base::Result<T>& written, int errnum) {
+  const std::string want = base::os_error(errnum).chain();
+  if (written.has_value()) {
+    return ::testing::AssertionFailure() << "expected \"" << want << "\", but the call succeeded";
+  }
+  const std::string got = written.error().chain();
+  if (got.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << want << "\" in \"" << got << "\"";
+}
 
 // The temporary file shares the target's folder, which keeps the later rename within one file
 // system. A bare name has no folder part, so `.` stands in for it, and the process id keeps two
@@ -57,7 +72,8 @@
   // 0600 differs from the 0644 a new file gets under the common mask, so bits that weren't carried
   // over show.
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  ASSERT_TRUE(write_file(target, "new\n").has_value());
+  const auto written = write_file(target, "new\n");
+  ASSERT_TRUE(written.has_value()) << written.error().chain();
   EXPECT_EQ(read_file(target), "new\n");
   EXPECT_EQ(mode_bits(target), 0600u);
   EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -72,7 +88,8 @@
   put_file(victim, "keep me\n");
   put_file(target, "old\n");
   fs::create_symlink(victim, temporary_path(target));
-  ASSERT_TRUE(write_file(target, "new\n").has_value());
+  const auto written = write_file(target, "new\n");
+  ASSERT_TRUE(written.has_value()) << written.error().chain();
   EXPECT_EQ(read_file(target), "new\n");
   EXPECT_EQ(read_file(victim), "keep me\n");
   EXPECT_TRUE(fs::is_symlink(temporary_path(target)));
@@ -88,8 +105,8 @@
   // Putting a file inside gives the test something to check beyond the folder itself: its content
   // must survive the failed rename.
   put_file(target / "inside", "x");
-  const auto written = write_file(target, "new\n");
-  ASSERT_FALSE(written.has_value());
+  // The error must be the rename's own, not one from cleaning up after it.
+  ASSERT_TRUE(failed_with(write_file(target, "new\n"), EISDIR));
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(read_file(target / "inside"), "x");
   EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -105,9 +122,23 @@
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   // Expects instead of asserting, so that the permissions below are restored even when this check
   // fails.
-  EXPECT_FALSE(write_file(target, "new\n").has_value());
+  EXPECT_TRUE(failed_with(write_file(target, "new\n"), EACCES));
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(read_file(target), "old\n");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// A regular file stands where the target's folder belongs, so the folder can't be made.
+TEST(WriteFile, AFileInTheFoldersPlaceFailsAndIsKept) {
+  TempDir dir;
+  const fs::path blocker = dir.path() / "a";
+  put_file(blocker, "mine\n");
+  const auto written = write_file(blocker / "config.toml", "new\n");
+  ASSERT_FALSE(written.has_value());
+  // Which error it is depends on the step that notices the file (EEXIST or ENOTDIR), so only its
+  // having a text is checked.
+  EXPECT_FALSE(written.error().chain().empty());
+  EXPECT_EQ(read_file(blocker), "mine\n");
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -123,23 +154,57 @@
   fs::create_symlink(dir.path() / "nowhere", dangling);
 
   auto placed = write_new_file(file, "template\n");
-  ASSERT_TRUE(placed.has_value());
+  ASSERT_TRUE(placed.has_value()) << placed.error().chain();
   EXPECT_EQ(*placed, Placed::No);
   EXPECT_EQ(read_file(file), "mine\n");
 
   placed = write_new_file(dangling, "template\n");
-  ASSERT_TRUE(placed.has_value());
+  ASSERT_TRUE(placed.has_value()) << placed.error().chain();
   EXPECT_EQ(*placed, Placed::No);
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 
   const fs::path fresh = dir.path() / "fresh.toml";
   placed = write_new_file(fresh, "template\n");
-  ASSERT_TRUE(placed.has_value());
+  ASSERT_TRUE(placed.has_value()) << placed.error().chain();
   EXPECT_EQ(*placed, Placed::Yes);
   EXPECT_EQ(read_file(fresh), "template\n");
   EXPECT_EQ(entries_in(dir.path()), 3u);
 }
 
+// write_file fails on a folder in the target's place; here the folder only means the name is taken.
+TEST(WriteNewFile, AFolderAtTheNameIsPlacedNoAndNotAnError) {
+  TempDir dir;
+  const fs::path target = dir.path() / "config.toml";
+  fs::create_directory(target);
+  const auto placed = write_new_file(target, "template\n");
+  ASSERT_TRUE(placed.has_value()) << placed.error().chain();
+  EXPECT_EQ(*placed, Placed::No);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// The name is free but the file can't be made: Placed::No would wrongly say that one is there.
+TEST(WriteNewFile, AFolderThatCannotBeWrittenIsAnErrorAndNotPlacedNo) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the administrator writes anywhere";
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Expects, so that the permissions are restored even when this check fails.
+  EXPECT_TRUE(failed_with(write_new_file(dir.path() / "fresh.toml", "template\n"), EACCES));
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+}
+
+TEST(WriteNewFile, AFileInTheFoldersPlaceIsAnErrorAndNotPlacedNo) {
+  TempDir dir;
+  const fs::path blocker = dir.path() / "a";
+  put_file(blocker, "mine\n");
+  const auto placed = write_new_file(blocker / "config.toml", "template\n");
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_FALSE(placed.error().chain().empty());
+  EXPECT_EQ(read_file(blocker), "mine\n");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace marlinth::config::edit
